The pressure load tests can pass, or fail misleadingly, when something could not be measured. A pressure force or matrix entry that is NaN drops out of the largest error, so the comparison still succeeds. The volume and surface integrals skip an element they cannot integrate, and the seam strips skip an edge that belongs to no neighbour and no bead, without a word. When a force or stiffness comparison does fail, only a ratio is reported. Such cases should fail and say what went wrong, and a failed comparison should name the deformation and the coordinate with the largest error.

I start with the force comparison, because its gap is the most serious. For every coordinate the loop computes d, the absolute difference between the measured pressure force and the volume gradient, and folds it into errT, errR or errRim with std::max. std::max(a, b) returns a unless a < b, and a comparison with NaN is always false. When d is NaN, the running error is simply kept.

A concrete case shows the effect. Suppose scale is 1000 and three translation differences arrive as 0.002, NaN and 0.001. The present code goes from 0 to 0.002, stays at 0.002 on the NaN, and stays there again on 0.001. The ratio is 2e-6, which is below 1e-5, so the check passes although one force is not a number. Even if every d were NaN, all three errors would stay 0.

The other assertions nearby do not close this gap. scale is built from g, the gradient of the fixture's own volume, so it says nothing about the forces. The check of SimulationErrorCode helps only if the code that produced the NaN also raises a run error, and the comparison should not depend on that.

The load stiffness test has the same pattern. It folds std::fabs(got - want) into err and errT with std::max, so a NaN in either iteration matrix, or in the differenced Jacobian behind want, is dropped in the same way. Its limit is a loose 0.1, and nothing in the printed line would hint that an entry was ignored.

The simplest repair would be an EXPECT_TRUE(std::isfinite(d)) inside each loop. I decide against it because a broken force routine would probably spoil many entries at once, and the stiffness loop runs over all pairs of shell coordinates. One report per entry would bury the useful one. I prefer a small accumulator, TWorstError, which holds the largest error and the entry where it was found.

Its Take method returns early if the stored value is already NaN or if the new error is less than or equal to the stored one. A NaN argument fails the second comparison and is therefore stored, and the first condition then protects it from later finite values. With the three differences above, Value becomes 0.002, then NaN, and stays NaN. EXPECT_LT(NaN / 1000, 1e-5) fails, and At points at the second of the three coordinates.

Keeping the index also solves the second problem, which is that a failure reports only a ratio. CoordinateLabel turns a coordinate number into a node's translation or angle, or into the rim's, using the same CoordIndex blocks that the tests already use to fill their state vectors. For the forces, the message adds the deformation and both values, so a wrong sign or a missing share can be recognised without a debugger.

For the stiffness comparison, a single integer is enough to hold the pair, because the matrices are stored row by row with n columns. If n is 510 and the worst entry is 1027, then 1027 / 510 gives row coordinate 2 and 1027 % 510 gives column coordinate 7. The largest possible entry is below n squared, which fits an int easily at that size.

The fixture has a different kind of silence. Volume and Surface both do a dynamic_cast to TRectangleANCFElement and continue when the cast fails or when RectangleTemplate is null. The skipped element takes its share of the integral with it. The volume would then be wrong, and the test would blame the pressure forces for a fault that lies in the mesh or in the fixture. If every element were skipped, Volume would return exactly 0.

StripVolume does something similar. For an edge without a neighbouring element it continues unless both end nodes are attached to the rim. The tire is a closed ring whose two bead rings sit on the rim, so an edge that is neither shared nor on a bead means that the shell is open. In that case the number returned is not an enclosed volume at all. Skipping the second visit to a shared edge, by comparing eb with &ea, is legitimate and stays.

For these cases I choose to throw std::runtime_error rather than use ADD_FAILURE. The two volume functions return numbers and are called twice per coordinate in the gradient loop, so a recorded failure would repeat for every call while the test carried on with a meaningless value. GoogleTest catches an exception from a test body by default and reports its text, so the test stops at the first bad element or edge with one clear message. The messages give the element's index, and for an open edge also its two node indices.

Volume and Surface need the same refusal, so one member, RectangleAt, serves both. I keep e as a pointer in the two loops so that the integration code after it does not change. For a mesh made only of rectangles with templates, the same elements are visited in the same order as before, and the integrals have the same values.

I do not expect the stricter fixture to break a sound run. The closed volume is meant to close over the whole shell, and a skipped element or an open edge would probably already disturb the tight comparisons made with it. The limits of the comparisons stay at 1e-5 and 0.1, and the printed summaries keep their format, although they can now show nan where a dropped entry used to go unnoticed.

The accumulator now decides whether other checks mean anything, so it deserves a test of its own. That test should pin down that a smaller error does not replace a larger one, that a NaN does replace it, and that a later finite error does not displace the NaN. It should also confirm on a real tire that the labels agree with each free node's CoordIndex, and that the last six coordinates are named as the rim's.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
     Tire->GetGForces(numerics::VectRPtr(f.data()));
     return f;
   }
+  // Element i as the rectangle the integrals below run over. Any other
+  // element throws: left out, it would take its share of the surface with
+  // it, and the checks would blame the pressure.
+  const TRectangleANCFElement& RectangleAt(size_t i) const {
+    const auto* e = dynamic_cast<const TRectangleANCFElement*>(Tire->Elements[i].get());
+    if (!e) throw std::runtime_error("element " + std::to_string(i) + " is no rectangle: its surface cannot be integrated");
+    if (!e->RectangleTemplate)
+      throw std::runtime_error("element " + std::to_string(i) + " has no rectangle template: its surface cannot be integrated");
+    return *e;
+  }
   // The volume enclosed by the shell and the cones from the rim's centre
   // to the bead rings: Gauss points over each element's rectangle, the
   // surface's tangents by central differences of its points.
@@ -111,9 +123,8 @@
                                  0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
     const TVector3 c = Apex ? *Apex : Tire->GetRi0Body();
     double v = 0;
-    for (const auto& el : Tire->Elements) {
-      const auto* e = dynamic_cast<const TRectangleANCFElement*>(el.get());
-      if (!e || !e->RectangleTemplate) continue;
+    for (size_t el = 0; el < Tire->Elements.size(); ++el) {
+      const TRectangleANCFElement* e = &RectangleAt(el);
       const TANCFRectangleTemplate& T = *e->RectangleTemplate;
       const double A = T.A, B = T.B, eps = T.Epsilon;
       auto point = [&](double ax, double ay) { return e->GetPoint0(ax * (1 + eps * ay / B), ay); };
@@ -158,7 +169,12 @@
           if (i0 >= 0 && i1 >= 0) eb = E[b].get(), j0 = i0, j1 = i1;
         }
         if (eb && eb < &ea) continue;
-        if (!eb && !(n0->RigidBody && n1->RigidBody)) continue;
+        // Neither shared nor on a bead: the shell is open there, and what
+        // the strips close is no volume.
+        if (!eb && !(n0->RigidBody && n1->RigidBody))
+          throw std::runtime_error("the shell is open at element " + std::to_string(a) + ": no element shares its edge from node " +
+                                   std::to_string(n0->Index) + " to node " + std::to_string(n1->Index) +
+                                   ", and the edge is not on the rim");
         const auto& Ra = ea.ETemplate()->RoiNodes;
         auto A = [&](double s) {
           const TVector3 p = Ra[size_t(k)] * (1 - s) + Ra[size_t((k + 1) % 4)] * s;
@@ -200,9 +216,8 @@
     static const double gw[6] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
                                  0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
     std::vector<TVector3> out;
-    for (const auto& el : Tire->Elements) {
-      const auto* e = dynamic_cast<const TRectangleANCFElement*>(el.get());
-      if (!e || !e->RectangleTemplate) continue;
+    for (size_t el = 0; el < Tire->Elements.size(); ++el) {
+      const TRectangleANCFElement* e = &RectangleAt(el);
       const TANCFRectangleTemplate& T = *e->RectangleTemplate;
       const double A = T.A, B = T.B, eps = T.Epsilon;
       auto point = [&](double ax, double ay) { return e->GetPoint0(ax * (1 + eps * ay / B), ay); };
@@ -277,6 +292,66 @@
   return x;
 }
 
+// The largest of a comparison's errors and the entry it was found at (-1
+// while every error was 0). A NaN counts as the worst of all and stays:
+// std::max(err, NaN) is err, and a force that is no number would pass for
+// an exact one.
+struct TWorstError {
+  double Value = 0;
+  int At = -1;
+  void Take(double Error, int Entry) {
+    if (std::isnan(Value) || Error <= Value) return;
+    Value = Error;
+    At = Entry;
+  }
+};
+
+// Coordinate j (0-based) of the tire in words: whose it is, and which of
+// its three translations or three angles (1 .. 3).
+std::string CoordinateLabel(const TANCFTire& t, int j) {
+  if (j < 0) return "no coordinate";
+  auto label = [](const std::string& Whose, int k) {
+    return Whose + (k < 3 ? " translation " : " angle ") + std::to_string(k % 3 + 1);
+  };
+  const int rim = t.VarCount() - 6;
+  if (j >= rim) return label("rim", j - rim);
+  for (const TANCFNode& nd : t.Nodes) {
+    if (nd.RigidBody || nd.CoordIndex < 0) continue;
+    const int k = j - nd.CoordIndex;
+    if (k >= 0 && k < 6) return label("node " + std::to_string(nd.Index), k);
+  }
+  return "coordinate " + std::to_string(j) + " of no node";
+}
+
+// What the comparisons below report with: the largest error keeps its
+// place, a NaN is not lost among the numbers after it, and the places are
+// named as the nodes number their coordinates.
+TEST(ANCFPressureLoad, TheWorstErrorKeepsItsPlaceAndANaN) {
+  TWorstError e;
+  e.Take(0.0, 2);
+  EXPECT_EQ(e.At, -1);
+  e.Take(0.5, 3);
+  e.Take(0.25, 4);
+  EXPECT_EQ(e.Value, 0.5);
+  EXPECT_EQ(e.At, 3);
+  e.Take(std::numeric_limits<double>::quiet_NaN(), 5);
+  e.Take(2.0, 6);
+  EXPECT_TRUE(std::isnan(e.Value));
+  EXPECT_EQ(e.At, 5);
+
+  TRunValues run;
+  TTire f({"0.003", "4", "8", "10", "0.25", "0.45"}, ArcProfile);
+  const TANCFTire& t = *f.Tire;
+  for (const TANCFNode& nd : t.Nodes) {
+    if (nd.RigidBody || nd.CoordIndex < 0) continue;
+    const std::string node = "node " + std::to_string(nd.Index);
+    EXPECT_EQ(CoordinateLabel(t, nd.CoordIndex), node + " translation 1");
+    EXPECT_EQ(CoordinateLabel(t, nd.CoordIndex + 4), node + " angle 2");
+  }
+  EXPECT_EQ(CoordinateLabel(t, t.VarCount() - 6), "rim translation 1");
+  EXPECT_EQ(CoordinateLabel(t, t.VarCount() - 1), "rim angle 3");
+}
+
 // The generalised pressure forces, the rim's among them, against minus p
 // times the closed volume's central differences.
 TEST(ANCFPressureLoad, ThePressuresForcesAreMinusPTimesTheClosedVolumesGradient) {
@@ -316,7 +391,8 @@
     const std::vector<double> y = MovedAndDeformed(f, x, c.Rim, c.Eps, 0.05);
     const double p = 2e5, side = t.PressureSide;
     const std::vector<double> fp = f.Forces(y, p), f0 = f.Forces(y, 0);
-    double scale = 0, errT = 0, errR = 0, errRim = 0;
+    double scale = 0;
+    TWorstError errT, errR, errRim;
     const double hx = 1e-6;
     std::vector<double> g(size_t(n), 0.0);
     for (int j = 0; j < n; ++j) {
@@ -332,18 +408,29 @@
     }
     for (int j = 0; j < n; ++j) {
       const double d = std::fabs(fp[size_t(j)] - f0[size_t(j)] - g[size_t(j)]);
-      if (j >= n - 6) errRim = std::max(errRim, d);
-      else if (j % 6 < 3) errT = std::max(errT, d);
-      else errR = std::max(errR, d);
-    }
+      if (j >= n - 6) errRim.Take(d, j);
+      else if (j % 6 < 3) errT.Take(d, j);
+      else errR.Take(d, j);
+    }
+    // Where an error is the largest, with the force there and the one
+    // wanted.
+    auto at = [&](const TWorstError& e) -> std::string {
+      if (e.At < 0) return CoordinateLabel(t, e.At);
+      const size_t j = size_t(e.At);
+      char text[200];
+      std::snprintf(text, sizeof text, "deformation %g, %s: pressure force %.9g against %.9g", c.Eps,
+                    CoordinateLabel(t, e.At).c_str(), fp[j] - f0[j], g[j]);
+      return text;
+    };
     std::printf("deformation %g%s: largest force %.6g, errors: translations %.3g, rotations %.3g, rim %.3g\n", c.Eps,
-                c.Rim == moved ? ", rim moved and turned" : "", scale, errT / scale, errR / scale, errRim / scale);
+                c.Rim == moved ? ", rim moved and turned" : "", scale, errT.Value / scale, errR.Value / scale,
+                errRim.Value / scale);
     ASSERT_GT(scale, 100.0);
     // The differences' own error is ~1.5e-6 of the largest force (the
     // tangents' differences); the seams' share is 2e-3 of it at 1 %.
-    EXPECT_LT(errT / scale, 1e-5);
-    EXPECT_LT(errR / scale, 1e-5);
-    EXPECT_LT(errRim / scale, 1e-5);
+    EXPECT_LT(errT.Value / scale, 1e-5) << at(errT);
+    EXPECT_LT(errR.Value / scale, 1e-5) << at(errR);
+    EXPECT_LT(errRim.Value / scale, 1e-5) << at(errRim);
     EXPECT_EQ(sim::SimulationErrorCode, 0);
   }
 }
@@ -414,24 +501,28 @@
       for (int i = 0; i < rim; ++i)
         J[size_t(i) * size_t(n) + size_t(k)] = ((up[size_t(i)] - u0[size_t(i)]) - (dp[size_t(i)] - d0[size_t(i)])) / (2 * h);
     }
-    double scale = 0, err = 0, errT = 0, skew = 0;
+    double scale = 0, skew = 0;
+    // Their entries: row * n + column.
+    TWorstError err, errT;
     for (int i = 0; i < rim; ++i)
       for (int k = 0; k < rim; ++k) {
         const size_t ik = size_t(i) * size_t(n) + size_t(k), ki = size_t(k) * size_t(n) + size_t(i);
         const double want = 0.5 * (J[ik] + J[ki]), got = Mp[ik] - M0[ik];
         scale = std::max(scale, std::fabs(want));
         skew = std::max(skew, 0.5 * std::fabs(J[ik] - J[ki]));
-        err = std::max(err, std::fabs(got - want));
-        if (i % 6 < 3 && k % 6 < 3) errT = std::max(errT, std::fabs(got - want));
+        err.Take(std::fabs(got - want), int(ik));
+        if (i % 6 < 3 && k % 6 < 3) errT.Take(std::fabs(got - want), int(ik));
       }
     // The skew part: the pressure's forces on the shell with the rim held
     // are not the gradient of a potential to that extent.
     std::printf("deformation %g%s: largest load stiffness %.6g N/m, matrix error %.3g (translations %.3g); largest "
                 "skew part %.3g of it\n",
-                c.Eps, c.Rim == moved ? ", rim moved and turned" : "", scale, err / scale, errT / scale, skew / scale);
+                c.Eps, c.Rim == moved ? ", rim moved and turned" : "", scale, err.Value / scale, errT.Value / scale,
+                skew / scale);
     // p times an element's size (~0.03 m .. 0.08 m).
     ASSERT_GT(scale, 1e3);
-    EXPECT_LT(err / scale, 0.1);
+    EXPECT_LT(err.Value / scale, 0.1) << "deformation " << c.Eps << ", row of " << CoordinateLabel(t, err.At / n)
+                                      << ", column of " << CoordinateLabel(t, err.At % n);
     EXPECT_EQ(sim::SimulationErrorCode, 0);
   }
 }
